Clean up how number text is read. A plain integer is walked twice today, once to check its digits and once to add them up, and binary words have their own summing loop with a second copy of the saturation rule. The 16-bit range is checked for decimal text only, so "-$8000" comes back from parseInteger16 as 32768, which is no 16-bit integer.

Plain integers and binary words should share one digit-summing rule, and the 16-bit range should hold in both notations, with "-$8000" refused. Other results and error codes must stay as they are.

Reading a plain integer takes two steps today. splitNumber skips the sign and the "$", stores the remaining text in a Digits struct and calls digitValue on each character, only to see whether the result is negative. After that, accumulate goes over the same characters and calls digitValue again, this time for the value. The first walk already has the numbers that the second one needs, but it throws them away.

The split also makes each caller repeat a decision. splitNumber picks base 16 or 10 from the hex flag for its check, parseInteger picks it again for the sum, and parseInteger16 picks it a third time through its two branches. The three places have to agree, because accumulate does not test for a bad digit: with a base that does not fit the digits, it would quietly add -1. Nothing is wrong today, but the safety depends on a convention between functions.

parseBinaryWord adds up its digits in another way altogether. It runs from the back to the front with a weight that doubles, and it caps both the weight and the value at kSaturation. So the saturation rule exists twice, in two different forms, and whoever changes one has to remember the other.

There is also a real defect in parseInteger16. The decimal branch checks its range, while the "$" branch limits only the number of digits and then reads them as a 16-bit pattern. The sign is applied afterwards, at the return, and no check follows it. For "-$8000" the sum is 32768, which is above 32767, so 65536 is subtracted and v becomes -32768. The minus then turns it into 32768, and the function returns a value that a 16-bit integer cannot hold.

The header describes the function as a conversion into a 16-bit integer, and the terminal passes its input line to it. I therefore treat 32768 as a wrong answer. I could wrap it back to -32768, but then a minus in front of the pattern would have no effect. The decimal text "32768" is already refused, and the "$" text asks for the same number, so refusing it is the consistent choice.

For the summing I want one small struct, DigitSum, that holds the base, the number of digits taken and the capped value. Its add function takes a digit that is already decoded, not a character. This matters because the notations decode differently: plain integers go through digitValue, while a binary word also accepts I for 1 and O for 0. Teaching digitValue those letters would let them into plain integers, so the binary letters get a function of their own, binaryDigit.

add returns false for a bad digit, which is passed in as -1, but it still counts that digit as a 0 in its place. The two callers need different reactions. readNumber, which replaces splitNumber, gives up at the first bad character, as the present check does. parseBinaryWord sets error::kBadValue and goes on, so the digits in front of the bad character must keep their weight. With "1X0B", the present loop gives 4 and sets the error. Going forward, the value runs 1, 2, 4, which is the same result with the same error.

Changing the direction for binary words must not change any other value either. For "1100B" the present loop adds 4 and 8 to get 12, while the forward sum goes 1, 3, 6, 12. For very long words, both ways are exact below kSaturation and stay at the cap once they reach it, since doubling a capped value only brings it back to the cap. The final limit to kValueBound stays, and as long as kSaturation is the larger of the two constants, which the present code relies on as well, the two ways cannot be told apart.

A word that is just "B" deserves a look. The present loop starts at an index of 0 and never runs, so the result is 0 without an error. In the new form the text before the "B" is empty, the loop does not run either, and the value is still 0. Whether that word should be an error is another question, and I leave the behaviour alone. Taking the size minus one needs a word that is not empty, and the present loop already assumes this when it computes its starting index.

readNumber returns a Number with the sign, the hex flag, the digit count and the magnitude. The count has to be kept because parseInteger16 limits the length of "$" text, not its value: "$00041" has five digits and is refused even though its value is small. The test for a missing number moves behind the loop and asks whether any digit was taken. A lone sign or a lone "$" therefore still gives std::nullopt, as does an empty text.

In parseInteger16 I apply the sign first and then compare once against -32768 and 32767. For decimal text this gives the same answers as the present rule: 32768 without a minus is too large, -32768 fits exactly, and anything of greater magnitude fails on its own side. For "$" text the single check can only fail for the pattern 8000 with a minus. Every other pattern of up to four digits lies between -32767 and 32767 once it is converted, so its negation fits too. "$FFFF" stays -1 and "-$FFFF" stays 1.

I did consider leaving the structure as it is and only adding a check for the "$" branch. That would repair the wrong value, but it would add one more range rule next to the two that exist, and the double walk and the second saturation would remain. A shared function that takes a whole text and a base does not work well either, because the binary word has to continue after a bad character and a plain integer has to stop.

parseInteger keeps its wide result and its saturation. The sum is capped before the sign is applied, as it is now, so a very long negative number still ends at minus kSaturation. "-$8000" remains a valid -32768 there, because only the 16-bit variant reads the digits as a pattern. The compiler, which uses parseInteger and parseValue, should therefore notice no difference. The comment at the top of the file describes the split into sign, base and digits before the sum, so it has to change as well.

A test should pin "-$8000" as std::nullopt, next to "$8000" as -32768 and "-$7FFF" as -32767, so that the refusal is known to be exactly one value wide. "$00041" should stay refused for its length. For binary words I would pin "1100B" as 12, "1X0B" as 4 with error 7, and "B" as 0 without an error. A binary word with well over forty ones shows that the forward sum saturates instead of overflowing, and the same word with leading zeros and a single 1 at the end shows that length alone does not saturate it.

@@ -1,6 +1,7 @@
 /*
- * Turns number text into integers for the compiler and the terminal. Plain integers are split into
- * sign, base and digits first and then summed up, with the 16-bit variant adding its range rules.
+ * Turns number text into integers for the compiler and the terminal. Plain integers and binary words
+ * share one sum that takes the digits while they are read, from left to right. The 16-bit variant
+ * checks its range on the signed result.
  * Value words are sorted by their last character into decimal, hexadecimal or binary. Sums
  * saturate instead of overflowing, so even very long input gives a defined large number.
  */
@@ -34,64 +35,73 @@
     return v < base ? v : -1;
 }
 
-struct Digits {
+// Adds up the digits of one number from left to right.
+struct DigitSum {
+    int base;
+    std::size_t count = 0;
+    std::int64_t value = 0;
+
+    // False for a bad digit, given as -1. It still fills its place as a 0, so a caller may read on.
+    bool add(int digit)
+    {
+        // Capping after each digit keeps the next product far below the 64-bit limit, however many
+        // digits follow.
+        value = std::min(kSaturation, value * base + std::max(digit, 0));
+        ++count;
+        return digit >= 0;
+    }
+};
+
+struct Number {
     bool negative = false;
     bool hex = false;
-    std::string_view digits;
+    std::size_t digitCount = 0;
+    std::int64_t magnitude = 0;
 };
 
-std::optional<Digits> splitNumber(std::string_view text)
+std::optional<Number> readNumber(std::string_view text)
 {
     std::size_t p = 0;
     while (p < text.size() && text[p] == ' ') ++p;
-    Digits d;
-    if (p < text.size() && (text[p] == '+' || text[p] == '-')) d.negative = text[p++] == '-';
+    Number n;
+    if (p < text.size() && (text[p] == '+' || text[p] == '-')) n.negative = text[p++] == '-';
     if (p < text.size() && text[p] == '$') {
-        d.hex = true;
+        n.hex = true;
         ++p;
     }
-    d.digits = text.substr(p);
+    DigitSum sum{n.hex ? 16 : 10};
+    for (char c : text.substr(p))
+        if (!sum.add(digitValue(c, sum.base))) return std::nullopt;
     // A sign or "$" with nothing behind it is no number.
-    if (d.digits.empty()) return std::nullopt;
-    for (char c : d.digits)
-        if (digitValue(c, d.hex ? 16 : 10) < 0) return std::nullopt;
-    return d;
-}
-
-std::int64_t accumulate(std::string_view digits, int base)
-{
-    std::int64_t v = 0;
-    // Capping after each digit keeps the next product far below the 64-bit limit, however many
-    // digits follow.
-    for (char c : digits) v = std::min(kSaturation, v * base + digitValue(c, base));
-    return v;
+    if (sum.count == 0) return std::nullopt;
+    n.digitCount = sum.count;
+    n.magnitude = sum.value;
+    return n;
 }
 } // namespace
 
 std::optional<std::int64_t> parseInteger(std::string_view text)
 {
-    const auto d = splitNumber(text);
-    if (!d) return std::nullopt;
-    const std::int64_t v = accumulate(d->digits, d->hex ? 16 : 10);
-    return d->negative ? -v : v;
+    const auto n = readNumber(text);
+    if (!n) return std::nullopt;
+    return n->negative ? -n->magnitude : n->magnitude;
 }
 
 std::optional<int> parseInteger16(std::string_view text)
 {
-    const auto d = splitNumber(text);
-    if (!d) return std::nullopt;
-    std::int64_t v = 0;
-    if (d->hex) {
+    const auto n = readNumber(text);
+    if (!n) return std::nullopt;
+    std::int64_t v = n->magnitude;
+    if (n->hex) {
         // The length is limited, not the value: "$00041" is refused.
-        if (d->digits.size() > 4) return std::nullopt;
-        v = accumulate(d->digits, 16);
+        if (n->digitCount > 4) return std::nullopt;
         if (v > 32767) v -= 65536;
-    } else {
-        v = accumulate(d->digits, 10);
-        // The magnitude is checked before the sign is applied, so 32768 passes only with a minus.
-        if (v > 32768 || (v == 32768 && !d->negative)) return std::nullopt;
     }
-    return int(d->negative ? -v : v);
+    if (n->negative) v = -v;
+    // The range is checked after the sign is applied, so 32768 passes only with a minus. "-$8000" is
+    // refused: its pattern is -32768 already, and the minus makes it 32768.
+    if (v < -32768 || v > 32767) return std::nullopt;
+    return int(v);
 }
 
 namespace {
@@ -107,22 +117,21 @@
     return parseHexText(pair, errorCode);
 }
 
+// A binary digit may also be written as a letter, 1 as I and 0 as O. Anything else gives -1.
+int binaryDigit(char c)
+{
+    if (c == '1' || c == 'I') return 1;
+    return c == '0' || c == 'O' ? 0 : -1;
+}
+
 int parseBinaryWord(std::string_view word, int& errorCode)
 {
-    std::int64_t value = 0;
-    std::int64_t weight = 1;
-    // Runs from the character before the "B" to the front while the weight doubles: 1100B adds 4
-    // and 8 to give 12. A bad character sets the error, but the loop goes on.
-    for (std::size_t i = word.size() - 1; i > 0; --i) {
-        const char c = word[i - 1];
-        if (c == '1' || c == 'I')
-            value += weight;
-        else if (c != '0' && c != 'O')
-            errorCode = error::kBadValue;
-        weight = std::min(kSaturation, weight * 2);
-        value = std::min(kSaturation, value);
-    }
-    return int(std::min<std::int64_t>(value, kValueBound));
+    DigitSum sum{2};
+    // Takes the characters before the "B": 1100B gives 12. A bad character sets the error, but the
+    // loop goes on.
+    for (char c : word.substr(0, word.size() - 1))
+        if (!sum.add(binaryDigit(c))) errorCode = error::kBadValue;
+    return int(std::min(sum.value, kValueBound));
 }
 } // namespace
 
